The URL parsing test covers too little of the output contract. `Http::ParseUrl` promises to write its output only on success, but for a rejected URL the test looks at the host alone, so a changed scheme, port or target goes unnoticed. For an accepted URL, a field the parser forgets can pass because a fresh `Http::Url` already holds the expected value. Make the test check all four stored fields in both outcomes. Add URLs that rely on default values or fail late, and cover following several redirects, including refused ones, with one reused URL object.

The contract comes from the header: the output of `Http::ParseUrl` is written only on success. `Http::Url` stores four fields, `scheme`, `host`, `port` and `target`. The table test gives a starting value to just one of them, by setting `url.host` to "untouched", and for a rejected row it compares just that one field before it continues. The rest of the promise is not tested.

The gap is easiest to see with "http://example.com:65536/". Suppose the parser stored the scheme directly in the output and only then found that the port is out of range. `ParseUrl` would return false, `url.host` would still be "untouched", and the row would pass although `url.scheme` had become "http". With a marker in every field, the same row compares "http" with "untouched-scheme" and fails at the scheme. I have no sign that the parser behaves this way; the point is that the test could not tell.

Accepted rows have a related weakness. A fresh `Http::Url` has the target "/", and that is also the expected target for "http://example.com". A parser that never assigned `target` for a URL without a path would pass that row by accident. If the output starts with "/untouched-target", the value "/" can only come from the parser. The scheme and the port do not have this problem on a fresh object, because they start as an empty string and 0, but it is simpler to treat all four fields alike.

I therefore put one marked `Http::Url` constant next to the table and start every row from a copy of it. The values have to differ both from the defaults of the struct and from anything a row expects. That is why the port is 4711 and not 0, 80 or 443, and why the marker target is a path that no row uses. It still begins with '/', so the marker object is a plausible `Url` and not a malformed one.

For the comparison I considered adding equality to `Http::Url`, but that would change a public type just to serve a test. Comparing `Authority()` or `Origin()` would be shorter, but neither includes the target, and `Authority()` leaves out a default port, so a change could stay hidden. A small helper with four `EXPECT_EQ` checks compares the stored fields themselves, and a failure names the field that differs. `SCOPED_TRACE` in the calling loop still supplies the URL text.

The `ASSERT_EQ` on the return value stays as it is. If a row returns the wrong result, comparing fields afterwards says little, and that decision is not part of this problem. The comparisons for accepted rows also stay, since they already cover all four fields plus the two derived strings. They become stricter simply because the object no longer starts with defaults.

The table should also contain more rows in which the parser has to supply a value itself. "https://example.com" needs both port 443 and target "/", and "HTTP://[::1]" needs port 80 and "/" behind a bracketed host. "https://example.com:?q=1" combines an empty port with a query that has no path, so it expects 443 and "/?q=1". "https://example.com:80" is the mirror image of plain http on 443: the port is another scheme's default, so `Authority()` keeps it and gives "example.com:80". These expectations follow from the rules that the header and the existing rows state.

On the rejected side, the useful inputs are those whose fault comes late, because a parser that writes as it reads has then had the most opportunity to leave something behind. I want a port above 65535, a port with a trailing letter after a bracketed host, a port of 0 after user information, and a space in the query after a valid explicit port. In the last case scheme, host and port are all fine by themselves, so a partial write of any of them would become visible.

The contract matters most when an object is reused. A client that follows redirects probably resolves the location against the current URL and parses the result into a `Url` it already has. I think this deserves its own test, because the tables start every row from a fresh or marked object and never feed one result into the next call. The test parses "https://[::1]:8443/dir/page?x=1" once and then takes a series of locations with the same object.

The first step, "//example.com", shows why. Resolved against the start URL, it keeps https and names neither port nor path. The result has to be port 443 and target "/", so neither 8443 nor "/dir/page?x=1" may survive from the previous contents. The next location, "next", then has to give the target "/next" on example.com. After that an absolute location switches to http on b.example with port 8080, which changes the scheme as well.

Two refused steps follow. "ftp://b.example/f" resolves to itself, because the resolver does not judge the scheme, and the parser then refuses it. "//c.example:0/x" resolves to an http URL whose port is invalid. After both, the object must still describe http, b.example, 8080 and "/". The final location, "/c?d", confirms this in use: it must produce "/c?d" on b.example with port 8080, which fails if either refusal left a trace in the scheme, host or port.

The comment above the case struct also needs care, because it says that the loop moves on right after the result check. It should say that a rejected row has its markers checked first, while still explaining why the row's own defaults are not compared. Each new expectation follows from the header's promise or from the rules in the tables, so I expect the tests to pass with the parser as it stands, though they still have to be run to confirm it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A rejected row gives only its text and false. The loop moves on right after the result check, so
-// the defaults below are not compared for such a row.
+// A rejected row gives only its text and false. For such a row the loop checks that the output
+// still holds its markers and then moves on, so the defaults below are not compared.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -19,6 +19,20 @@
     // stored without brackets and gets them back here.
     const char* authority = "";
 };
+
+// What the output holds before each row is parsed. The values differ from the defaults of Http::Url
+// and from what any row expects, so a field that is written on failure shows up, and so does one
+// that is forgotten on success.
+const Http::Url kMarkedUrl = {"untouched-scheme", "untouched-host", 4711, "/untouched-target"};
+
+// Compares the stored fields one by one, so that a failure names the field. Authority() would not
+// do: it leaves out the target and a default port.
+void ExpectSameFields(const Http::Url& actual, const Http::Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 const ParseCase kParseCases[] = {
     {"http://example.com", true, "http", "example.com", 80, "/", "example.com"},
@@ -34,6 +48,11 @@
     {"http://example.com#only-fragment", true, "http", "example.com", 80, "/", "example.com"},
     {"http://127.0.0.1:65535/", true, "http", "127.0.0.1", 65535, "/", "127.0.0.1:65535"},
     {"http://h:1/", true, "http", "h", 1, "/", "h:1"},
+    // The parser has to supply the port, the path or both.
+    {"https://example.com", true, "https", "example.com", 443, "/", "example.com"},
+    {"HTTP://[::1]", true, "http", "::1", 80, "/", "[::1]"},
+    {"https://example.com:?q=1", true, "https", "example.com", 443, "/?q=1", "example.com"},
+    {"https://example.com:80", true, "https", "example.com", 80, "/", "example.com:80"},
     {"http://example.com:0/", false},
     {"http://example.com:65536/", false},
     {"http://example.com:000080/", false},
@@ -48,6 +67,11 @@
     {"http://[::1/x", false},
     {"http://[::1]x/", false},
     {"http://:80/", false},
+    // The fault comes late, after a scheme and a host that are valid by themselves.
+    {"https://example.com:84430/p", false},
+    {"https://[::1]:8443x/p", false},
+    {"https://user@[::1]:0/p?q=1", false},
+    {"https://example.com:8443/p?q=a b", false},
     // No byte up to 0x20 and no DEL: a URL from a server cannot add text to the request line or
     // a line to the head.
     {"http://example.com/a b", false},
@@ -61,13 +85,12 @@
 TEST(HttpUrl, parses_the_table_of_urls) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
-        Http::Url url;
-        // The marker shows that a failed parse leaves the caller's host alone; a successful one
-        // has to overwrite it.
-        url.host = "untouched";
+        // The markers show that a failed parse leaves the caller's fields alone; a successful one
+        // has to overwrite them all.
+        Http::Url url = kMarkedUrl;
         ASSERT_EQ(Http::ParseUrl(c.text, url), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(url.host, "untouched");
+            ExpectSameFields(url, kMarkedUrl);
             continue;
         }
         EXPECT_EQ(url.scheme, c.scheme);
@@ -76,6 +99,35 @@
         EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.Authority(), c.authority);
         EXPECT_EQ(url.Origin(), std::string(c.scheme) + "://" + c.authority);
+    }
+}
+
+// One redirect of a chain: the location, whether its URL parses, and what the reused Url holds
+// afterwards. After a refused step that is the result of the step before.
+struct RedirectStep {
+    const char* location;
+    bool ok;
+    Http::Url expected;
+};
+
+const RedirectStep kRedirectSteps[] = {
+    // Names neither port nor path: nothing of the start URL but the scheme may remain.
+    {"//example.com", true, {"https", "example.com", 443, "/"}},
+    {"next", true, {"https", "example.com", 443, "/next"}},
+    {"http://b.example:8080", true, {"http", "b.example", 8080, "/"}},
+    {"ftp://b.example/f", false, {"http", "b.example", 8080, "/"}},
+    {"//c.example:0/x", false, {"http", "b.example", 8080, "/"}},
+    // Resolved against the URL that the refused steps had to leave alone.
+    {"/c?d", true, {"http", "b.example", 8080, "/c?d"}},
+};
+
+TEST(HttpUrl, follows_a_redirect_chain_in_one_url) {
+    Http::Url url;
+    ASSERT_TRUE(Http::ParseUrl("https://[::1]:8443/dir/page?x=1", url));
+    for (const auto& step : kRedirectSteps) {
+        SCOPED_TRACE(step.location);
+        ASSERT_EQ(Http::ParseUrl(Http::ResolveLocation(url, step.location), url), step.ok);
+        ExpectSameFields(url, step.expected);
     }
 }
 
